When a player leaves the table name blank, the create-table form makes one from the table label and a random number. That name is then saved with the other choices, so the next opening fills it in as if the player had typed it, and the same name is sent again. A table is identified by its name, so the repeat can clash with a table still open. After an automatically named table, the form should open with an empty name. Short typed names such as "Mesa 7" must still come back, so automatic numbers should start at 1000000.

When the trimmed name is empty, `enviarCrearMesa` builds one from `Idioma::getEtiqueta("Mesa")`, a space and `bounded(2147483647)`. The record is later turned into the stored text with that name still in it, because only semicolons are taken out of the name there. On the next opening, `cargarParametrosGuardados` puts `campos.value(0)` straight into `inputNombre_`. Nothing marks the name as the form's own work, so from then on it behaves like a typed one.

This matters because the random number is there to make the name unlikely to repeat. The model keeps one table object per name, and the name is also the table's ID. A player who never types a name draws a number once and then keeps sending it for as long as the restored text stays in the field. If the earlier table is still open, the new request asks for a name already in use. How the server answers that still has to be checked, but the form should not provoke it.

I could store an empty name whenever the form made one up. That would be exact, but it would change what is saved, and texts already saved with an automatic name would still keep coming back. Deciding at restore time leaves the stored text as it is and also covers most of those older texts. The price is that the restore has to recognise an automatic name from its form alone.

A label followed by any number is too loose a test, since "Mesa 7" is a natural thing to type. I therefore make the draw start at 1000000 and treat only numbers from there up to 2147483646 as automatic. The upper end of the draw stays where it is, and more than two thousand million values remain, so a repeat by chance is no more of a concern than before. The two limits become constants that the draw and the check share, so they cannot drift apart.

For the check, I take the text after the last space, read it as an integer, and rebuild the name with the same helper that the request uses. The name counts as automatic only if the rebuilt text equals it. This handles odd spellings without separate rules: a leading zero, a plus sign or a doubled space all rebuild to something different. Text that is not a number reads as 0, which is below the lower limit, so such names are rejected before the label is even looked up.

Assume the label reads "Mesa" and the stored text is `Mesa 1845201377;;4;;1;;0;;0;;Pub;;;;1`. Under the present lines the field shows "Mesa 1845201377", and pressing create sends that same name. Under the new lines the field is empty, and the next request draws a fresh number. With "Mesa 7" in the first field, both versions show "Mesa 7", because 7 is below 1000000. An absent first field still gives an empty name.

Some limits remain. The label is looked up in the current language, so an automatic name saved under another language, where the label differs, comes back as it does today. The same holds for an older automatic name whose number is below 1000000, which is roughly one in two thousand, and for a name that a family's dealer has altered. In the other direction, a player who really types the label and a seven-digit number finds the field empty next time, although the request itself still carries the typed name. I accept these cases because in each of them the player can simply edit the field.

A test should send a blank name, check that the number in the record is at least 1000000, and then restore the stored text and expect an empty `inputNombreMesa()`. It should also restore the label with 999999, with 1000000 and with 01000000, and expect only the middle one to be dropped. An ordinary name such as "Seis" should still be restored unchanged.

@@ -23,11 +23,34 @@
 {
     return MesaRules::registradas() ? &MesaRules::instance() : nullptr;
 }
+
+// The numbers of automatic table names run from NUMERO_DESDE to NUMERO_HASTA - 1. They start high
+// so that a short typed name such as "Mesa 7" is not taken for an automatic one.
+constexpr int NUMERO_DESDE = 1000000;
+constexpr int NUMERO_HASTA = 2147483647;
+
+// The table label in the current language and a number.
+QString nombreConNumero(int numero)
+{
+    return Idioma::getEtiqueta("Mesa") + QLatin1Char(' ') + QString::number(numero);
+}
+
+// Whether the form itself could have made this name for a table left without one. The name is built
+// again and compared, so another spelling of the number (a sign, a leading zero) counts as typed.
+bool esNombreAutomatico(const QString& nombre)
+{
+    const auto inicio = nombre.lastIndexOf(QLatin1Char(' ')) + 1;
+    // 0 for text that is not a number, which lies below the range.
+    const int numero = nombre.mid(inicio).toInt();
+    return numero >= NUMERO_DESDE && numero < NUMERO_HASTA && nombre == nombreConNumero(numero);
+}
 } // namespace
 
 // Clears the form, then selects the stored choices field by field. QStringList::value gives an
 // empty string for an absent index, so a short or damaged text falls to the default of each choice
 // instead of reading out of range.
+// A stored automatic name counts as no name. Tables are known by their names, so sending the same
+// one again could clash with a table that is still open.
 void CrearMesaGeneral::cargarParametrosGuardados(const std::optional<QString>& guardado)
 {
     static const QString DEFECTO = QStringLiteral(";;4;;1;;0;;0;;0;;;;;");
@@ -44,7 +67,9 @@
         boton(QString::fromLatin1(n))->deseleccionar();
     particular_->deseleccionarTodo();
 
-    inputNombre_->setText(campos.value(0));
+    // With the field left empty, the next request draws a new number.
+    const QString nombre = campos.value(0);
+    inputNombre_->setText(esNombreAutomatico(nombre) ? QString() : nombre);
     const int n = campos.value(1).toInt();
     const QList<BotonCrearMesa*> tres = fila3();
     const QList<BotonCrearMesa*> dos = fila2();
@@ -127,11 +152,10 @@
     const MesaRules* r = reglas();
     Mesa record;
     QString nombre = inputNombre_->text().trimmed();
-    // A name of spaces only is empty after trimming and gets the label plus a random number from 0
-    // to 2147483646.
+    // A name of spaces only is empty after trimming and gets an automatic one: the label plus a
+    // random number from 1000000 to 2147483646.
     if (nombre.isEmpty())
-        nombre = Idioma::getEtiqueta("Mesa") + QLatin1Char(' ') +
-                 QString::number(QRandomGenerator::global()->bounded(2147483647));
+        nombre = nombreConNumero(QRandomGenerator::global()->bounded(NUMERO_DESDE, NUMERO_HASTA));
     record.setNombre(nombre);
     record.setMaxJugadores(asientosElegidos());
     record.setApuesta(valorApuesta_);
@@ -184,7 +208,8 @@
     }
     NetDealer::instance().crearMesa(record);
     campoError_->setText({});
-    // What was sent, as the family dealer left it; a ";" in the name would shift the fields.
+    // What was sent, as the family dealer left it; a ";" in the name would shift the fields. An
+    // automatic name is stored like any other, and cargarParametrosGuardados leaves it out.
     record.setNombre(QString(record.nombre()).remove(QLatin1Char(';')));
     // Emptied before the record is turned into the stored text, which must not hold the password.
     record.setPassword({});
